The contract check accepts a summary line whose counts are impossible. A negative or fractional total, succeeded, failed or interrupted passes as long as it is a JSON number, though a script adding up the counts would get nonsense. Such a summary should count as a breach that names the offending count. The verdict on sound and broken summaries should itself be tested, without running the CLI.

For a summary line, Breach goes through total, succeeded, failed and interrupted and asks only whether each is a QJsonValue::Double. JSON has a single number type and Qt reports it as Double, so that question separates a number from a string or a missing key and nothing more. These four values are counts of modules, and a count below zero or with a fraction makes no sense whatever the command was.

Take a summary with null host and port, total 3, succeeded 4, failed -1 and interrupted 0. At present all four values are Double, no module is named, and Breach returns an empty string, so the line keeps the contract. Adding the three outcomes does not expose it either, because 4 - 1 + 0 is exactly the total. With the stricter rule the loop reaches failed and returns "summary with a bad count of failed". Similarly, an interrupted of 0.5 passes today, and any code that reads it with a plain toInt() gets 0 and sees nothing odd. Under the new rule it is reported as a bad count of interrupted.

The smallest way to cover both faults is toInt(-1) on the value. QJsonValue::toInt returns its argument when the number is not a whole one that fits an int, so a fraction turns into -1 and fails the same comparison as a negative count. Comparing toDouble() with zero, as is natural for a duration, would catch only the negative case and let 0.5 through. The type check stays in front with its own message, so a count that is missing or written as a string is still reported as "summary without" and the key, and the two kinds of fault stay distinguishable. Zero has to remain valid, since a run without failures has a failed count of 0.

I do not want to compare the counts with each other in Breach. Whether the three outcomes must add up to the total probably depends on the command, whereas being a whole number from zero up holds for one count on its own. The CLI presumably takes these values from integer counters, so its real summaries should satisfy the rule as they are.

A healthy CLI never prints a broken summary, so running it cannot show that the rule works. Breach takes a plain QJsonObject, which means a test can build the line itself and needs neither simulated modules nor a process. It should start from a sound summary that includes zero counts and expect an empty answer. Then, for each of the four keys in turn, it should spoil just that key with -1, 0.5, the string "3" and finally by removing it, and compare the exact text returned. Comparing the text matters, because a line rejected for some unrelated reason would otherwise look like a success.

@@ -46,9 +46,14 @@
     // The summary is checked before ok, so a summary with ok false needs no status, reason or
     // error.
     if (line["command"] == "summary") {
-        for (const char* key : {"total", "succeeded", "failed", "interrupted"})
+        for (const char* key : {"total", "succeeded", "failed", "interrupted"}) {
             if (!has(key, QJsonValue::Double))
                 return std::string("summary without ") + key;
+            // toInt answers its default for a number that is not whole, so a fraction fails here
+            // just as a negative count does.
+            if (line.value(key).toInt(-1) < 0)
+                return std::string("summary with a bad count of ") + key;
+        }
         if (aboutModule)
             return "summary names a module";
         return {};
@@ -138,6 +143,29 @@
 };
 
 }  // namespace
+
+// Breach itself, on summaries the CLI should never print: one count spoiled at a time, the rest of
+// the line sound.
+TEST(CliJsonBreach, ASummaryCountIsAWholeNumberFromZeroUp)
+{
+    const QJsonObject sound{{"host", QJsonValue::Null}, {"port", QJsonValue::Null}, {"command", "summary"},
+                            {"ok", true},               {"ms", 12},                 {"total", 3},
+                            {"succeeded", 3},           {"failed", 0},              {"interrupted", 0}};
+    EXPECT_EQ(Breach(sound), "");
+    for (const char* key : {"total", "succeeded", "failed", "interrupted"}) {
+        SCOPED_TRACE(key);
+        QJsonObject line = sound;
+        line.insert(key, -1);
+        EXPECT_EQ(Breach(line), std::string("summary with a bad count of ") + key);
+        line.insert(key, 0.5);
+        EXPECT_EQ(Breach(line), std::string("summary with a bad count of ") + key);
+        // A count written as a string is no count at all, the same as a missing one.
+        line.insert(key, "3");
+        EXPECT_EQ(Breach(line), std::string("summary without ") + key);
+        line.remove(key);
+        EXPECT_EQ(Breach(line), std::string("summary without ") + key);
+    }
+}
 
 TEST_F(CliJsonTest, EveryLineOfEveryCommandKeepsTheContract)
 {
